The ramp tests do not cover a run that is paused more than once. Add coverage that a later pause gives back the time scale reached since the earlier one, and that the steps still come at their listed run times. Players can pause repeatedly, and a stale scale would slow the run down.

DifficultyManager keeps one saved value, currentTimeScale. SaveTimeScale writes it when the pause screen is shown, and ResetTimeScale gives it back on Continue. With a single pause in a run, a ramp that saves the scale every time looks the same as one that saves it only the first time. The difference shows only when the time scale changes between two pauses, as it does when a step applies, so I want a case with exactly that order of events.

I use steps at 4 and 8 with scales 1.5 and 2. The first pause comes after 3 s, while the scale is still 1, so 1 is what must come back. The ramp then reaches 1.5 at a counted time of 4, and the second pause follows at once. That pause has to give back 1.5. A ramp that still held the value from the first pause would give back 1, and the new check would fail on it. Today the fixture has no case that would notice this.

The pause has a fixed order: save the scale, set it to 0, let time pass, set it to 1, then call ResetTimeScale. Since the case needs this twice, I put the sequence into a fixture helper next to LoadRamp. Setting the scale to 1 before ResetTimeScale is deliberate. It means that the 1.5 seen afterwards can only come from the saved value, because the helper itself leaves 1 behind. I keep the scale checks in the test and out of the helper, since the expected value differs between the two pauses.

The case should also pin down that neither pause counts as run time. Each pause lasts 10 s, which is longer than the whole listed ramp, so a ramp that counted it would apply its next step early. I therefore check that the steps come at counted times 4 and 8, with the 0.05 tolerance that the fixture's other counted-time checks use. The first pause starts at 3 s, after the opening 2 s gap has run out, so the case does not depend on how that gap behaves during a pause. DifficultyManager already documents this behaviour, so only the tests need to change.

@@ -31,6 +31,15 @@
                   steps + "}]}]}");
     EXPECT_NE(DifficultyManager::Instance, nullptr);
     return *DifficultyManager::Instance;
+  }
+  // One whole pause: saves the scale, stands still for `seconds` of real time, then continues.
+  // The scale is 1 just before the ramp gives its own back, so any other value is the saved one.
+  void PauseFor(DifficultyManager& ramp, float seconds) {
+    ramp.SaveTimeScale();
+    sd::Time::SetTimeScale(0);
+    StepSeconds(seconds);
+    sd::Time::SetTimeScale(1);
+    ramp.ResetTimeScale();
   }
   // Steps frames until the time scale differs from `from`; returns the counted run time then.
   float CountedTimeWhenScaleLeaves(const DifficultyManager& ramp, float from) {
@@ -98,6 +107,20 @@
   EXPECT_NEAR(ramp.gameTimeCounter, 8, 0.05);
 }
 
+TEST_F(DifficultyRampTest, SecondPauseGivesBackTheScaleReachedSinceTheFirst) {
+  DifficultyManager& ramp =
+      LoadRamp(R"([{"time": 4, "timeScale": 1.5}, {"time": 8, "timeScale": 2}])");
+  StepSeconds(3);
+  PauseFor(ramp, 10);
+  EXPECT_FLOAT_EQ(sd::Time::timeScale(), 1);
+  EXPECT_NEAR(CountedTimeWhenScaleLeaves(ramp, 1), 4, 0.05);
+
+  // A ramp still holding what the first pause saved would give back 1 here.
+  PauseFor(ramp, 10);
+  EXPECT_FLOAT_EQ(sd::Time::timeScale(), 1.5f);
+  EXPECT_NEAR(CountedTimeWhenScaleLeaves(ramp, 1.5f), 8, 0.05);
+}
+
 TEST_F(DifficultyRampTest, DeathHaltsTheRampAndRevivalStaysAtOneUntilTheNextStep) {
   DifficultyManager& ramp =
       LoadRamp(R"([{"time": 3, "timeScale": 1.5}, {"time": 10, "timeScale": 2}])");
